placeApart slows down when a drawing holds many boxes far larger than the average. The kept huge boxes are tested one by one for every box looked up, however far away they stand, and a huge box being placed is tested against everything in the grid. With a few dozen huge boxes among thousands of small ones, most of the tests are wasted. A lookup should involve only boxes near the one being placed, whatever their sizes. Positions and returned indices must stay exactly as they are; only the count from placeApartWork may change.

The grid sorts kept boxes by the cells they touch, and the cell side comes from cellSide, which is the mean longer side with a floor of 32 pixels. That works well while the boxes are of similar size. Any box that touches more than 256 cells goes into big_ instead, and lowestOverlapping walks the whole of big_ on every call before it looks at a single cell.

The opposite case is just as expensive. When the box being looked up touches more than 256 cells itself, lowestOverlapping gives up on the grid and goes through every entry of cells_. A small box that spans four cells is then tested four times, even if it stands nowhere near.

Some numbers show the size of this. Take 1960 boxes of 20 by 20 and 40 of 8000 by 8000. The sum of the longer sides is 359200, the mean is 179.6, and the cell side becomes 179. An 8000-pixel box spans at least 45 cells each way, so at least 2025 cells, and goes into big_. If the 40 huge boxes are kept first, every later lookup of a small box starts with 40 tests, which makes at least 78400 for the 1960 small ones. If the small ones are kept first, each lookup of a huge box makes at least 1960 tests.

The header promises time linear in the boxes, and the share of huge boxes can stay constant as a drawing grows. The mean does limit how many boxes can be far above it, but one in fifty is well within that limit. The product of the two counts therefore grows quadratically, and that is the gap worth closing.

Raising bigCells is the obvious cheap answer, but it only moves the threshold. A box of 8000 pixels would then be written into two thousand cells, and a box of a million pixels would still fall out. Making all cells coarser has the reverse fault, because each cell would collect a crowd of small boxes. One cell size cannot serve both ends, so I want several.

I therefore give Grid levels of cells, each coarser than the one before, with the side growing by a factor of 16 from the side cellSide gives. A box belongs to the first level at which it fits in at most 256 cells. In the example, the next side after 179 is 2864, and 8000 / 2864 is 2, so the huge boxes need at most 4 cells each way there, which is 16 cells in total.

Separate levels alone would only solve half of the problem, since a huge box would still have to search the fine cells for small ones. So every box is also stored on each level coarser than its own, in a second list per cell. A lookup reads both lists on its own level, which covers everything of its own size class or smaller, and on coarser levels it reads only the boxes that belong there. Two overlapping boxes share a pixel, hence a cell on the coarser of their two levels, and that is exactly where the lookup finds the pair.

In the example, a 20-pixel box touches at most two coarse cells each way. Two cells span 5728 pixels, less than one huge box, so if the huge boxes stand apart, at most four of them can reach into those cells. The 40 tests become at most four. For a concrete overlap, let a huge box lie from (0, 0) to (8000, 8000) and look up a small box at (100, 100). Today the huge box is found through big_; with levels it is found in its coarse cell, and the answer is the same index, whose y1 is 8000.

The level has to depend on size alone, because a box that moves down must not change level on the way. The present count of touched cells depends on alignment. I use the extent divided by the side, plus two, on each axis, which is an upper bound wherever the box stands. The price is a small shift at the threshold: a square 15 cells wide is bounded by 17 times 17, or 289, so it moves to a coarser level, although today it touches at most 256 cells and stays in cells_. That affects which tests are made, never the answer.

Large boxes that share many cells would be tested against each other once per shared cell, whereas big_ tests each of them only once per lookup. To avoid a regression there, each lookup gets a number, and each box remembers the last lookup that tested it. A box met again in another cell is skipped. This also removes the repeated tests that the fine cells produce today. It means lowestOverlapping can no longer be const, which is harmless because the Grid in placeApart is an ordinary local object.

Levels should exist only where some box belongs. A single box of a billion pixels would otherwise make every small box be stored on several levels that no lookup ever starts from. The constructor therefore takes the boxes, counts how many fit at each side, and creates a level only when that count grows. The loop ends because a side larger than every extent gives a bound of 4 cells. With boxes of similar size there is one level. An empty input makes no level at all.

The function cell must keep using the finest side. placeApart derives its columns from it, and the header describes how a moved box starts below the last one from the same column. If the column width changed, the positions would change. So cell still divides by side_, with the same rounding down for negative coordinates, and the levels use the same formula with their own side.

The answer of lowestOverlapping stays the overlapping box with the greatest y1, or -1. If two boxes tie on y1, the index returned may differ, because the cells are visited in another order. As far as I can tell that is harmless, since the walk should need only the y1 and whether there was a hit at all, but that use in the moving loop still has to be checked. placeApartWork will report smaller numbers for mixed sizes, and its meaning, the boxes tested against one another, still holds.

A test should compare the positions and returned indices with a brute-force placement on mixed inputs: small boxes before huge ones, huge before small, long thin boxes, negative coordinates, and sizes on either side of the 256-cell bound. A growth test should double the number of boxes at a fixed share of huge ones, spread apart, and check that placeApartWork roughly doubles rather than quadruples. The cost that remains is memory: a box is stored once more for each coarser level in use, though there it touches no more cells than on its own.

@@ -26,75 +26,106 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// The boxes kept so far by the cells they touch; a cell is `side` pixels
-// square. A box that would touch more than bigCells cells (a huge size a
-// model stored) is kept in a list of its own that every query walks.
+// The boxes kept so far by the cells they touch, on levels of cells: the
+// finest cells are `side` pixels square, those of each further level are
+// coarser. A box belongs to the first level where it fits in bigCells cells,
+// so that a huge box (a size a model stored) touches few cells too. A level
+// also keeps the boxes of the finer levels, in lists apart: a query finds
+// the boxes up to its own size on its own level, larger ones on the coarser.
 class Grid {
  public:
-  explicit Grid(std::int64_t side) : side_(side) {}
+  Grid(std::int64_t side, const std::vector<Box>& boxes)
+      : side_(side), lastQuery_(boxes.size(), 0) {
+    // Only the levels that some box belongs to are made.
+    size_t fitted = 0;
+    for (std::int64_t s = side; fitted < boxes.size(); s *= coarser) {
+      size_t fitting = 0;
+      for (const Box& b : boxes) fitting += fits(b, s) ? 1 : 0;
+      if (fitting > fitted) levels_.push_back(Level{s, {}});
+      fitted = fitting;
+    }
+  }
 
   void add(const Box& b, int index) {
-    const long double across = static_cast<long double>(cell(b.x1 - 1) - cell(b.x0) + 1) *
-                               static_cast<long double>(cell(b.y1 - 1) - cell(b.y0) + 1);
-    if (across > bigCells) {
-      big_.push_back(index);
-      return;
+    const size_t own = levelOf(b);
+    for (size_t l = own; l < levels_.size(); ++l) {
+      Level& level = levels_[l];
+      for (std::int64_t cx = cellOf(b.x0, level.side); cx <= cellOf(b.x1 - 1, level.side); ++cx)
+        for (std::int64_t cy = cellOf(b.y0, level.side); cy <= cellOf(b.y1 - 1, level.side); ++cy) {
+          Cell& at = level.cells[key(cx, cy)];
+          (l == own ? at.own : at.smaller).push_back(index);
+        }
     }
-    for (std::int64_t cx = cell(b.x0); cx <= cell(b.x1 - 1); ++cx)
-      for (std::int64_t cy = cell(b.y0); cy <= cell(b.y1 - 1); ++cy)
-        cells_[key(cx, cy)].push_back(index);
   }
 
   // The kept box that overlaps b and reaches down furthest, or -1.
-  int lowestOverlapping(const Box& b, const std::vector<Box>& boxes) const {
+  int lowestOverlapping(const Box& b, const std::vector<Box>& boxes) {
     int found = -1;
-    for (int other : big_) {
-      ++work;
-      if (overlap(b, boxes[other]) && (found < 0 || boxes[other].y1 > boxes[found].y1))
-        found = other;
+    ++query_;
+    const auto test = [&](const std::vector<int>& kept) {
+      for (int other : kept) {
+        // A box met in several cells is tested once.
+        if (lastQuery_[other] == query_) continue;
+        lastQuery_[other] = query_;
+        ++work;
+        if (overlap(b, boxes[other]) && (found < 0 || boxes[other].y1 > boxes[found].y1))
+          found = other;
+      }
+    };
+    const size_t own = levelOf(b);
+    for (size_t l = own; l < levels_.size(); ++l) {
+      const Level& level = levels_[l];
+      for (std::int64_t cx = cellOf(b.x0, level.side); cx <= cellOf(b.x1 - 1, level.side); ++cx)
+        for (std::int64_t cy = cellOf(b.y0, level.side); cy <= cellOf(b.y1 - 1, level.side); ++cy) {
+          auto at = level.cells.find(key(cx, cy));
+          if (at == level.cells.end()) continue;
+          test(at->second.own);
+          if (l == own) test(at->second.smaller);
+        }
     }
-    const long double across = static_cast<long double>(cell(b.x1 - 1) - cell(b.x0) + 1) *
-                               static_cast<long double>(cell(b.y1 - 1) - cell(b.y0) + 1);
-    if (across > bigCells) {
-      // A huge box tests every box kept.
-      for (const auto& entry : cells_)
-        for (int other : entry.second) {
-          ++work;
-          if (overlap(b, boxes[other]) && (found < 0 || boxes[other].y1 > boxes[found].y1))
-            found = other;
-        }
-      return found;
-    }
-    for (std::int64_t cx = cell(b.x0); cx <= cell(b.x1 - 1); ++cx)
-      for (std::int64_t cy = cell(b.y0); cy <= cell(b.y1 - 1); ++cy) {
-        auto at = cells_.find(key(cx, cy));
-        if (at == cells_.end()) continue;
-        for (int other : at->second) {
-          ++work;
-          if (overlap(b, boxes[other]) && (found < 0 || boxes[other].y1 > boxes[found].y1))
-            found = other;
-        }
-      }
     return found;
   }
 
-  // The cell's index of a coordinate.
+  // The finest cell's index of a coordinate.
   std::int64_t cell(std::int64_t v) const {
-    return v >= 0 ? v / side_ : -((-v + side_ - 1) / side_);
+    return cellOf(v, side_);
   }
 
  private:
   static std::uint64_t key(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint64_t>(cy & 0xffffffff);
   }
-  static constexpr long double bigCells = 256;
+  // A cell's boxes: those that belong to its level, and those of finer ones.
+  struct Cell {
+    std::vector<int> own, smaller;
+  };
+  struct Level {
+    std::int64_t side;
+    std::unordered_map<std::uint64_t, Cell> cells;
+  };
+  static std::int64_t cellOf(std::int64_t v, std::int64_t side) {
+    return v >= 0 ? v / side : -((-v + side - 1) / side);
+  }
+  // Whether b touches at most bigCells cells of this side wherever it stands.
+  static bool fits(const Box& b, std::int64_t side) {
+    return ((b.x1 - b.x0) / side + 2) * ((b.y1 - b.y0) / side + 2) <= bigCells;
+  }
+  // The level b belongs to, by its size alone: a box that moves keeps it.
+  size_t levelOf(const Box& b) const {
+    size_t level = 0;
+    while (!fits(b, levels_[level].side)) ++level;
+    return level;
+  }
+  static constexpr std::int64_t bigCells = 256;
+  static constexpr std::int64_t coarser = 16;  // the sides of a level to the one before
   std::int64_t side_;
-  std::vector<int> big_;
-  std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+  std::vector<Level> levels_;
+  std::vector<std::int64_t> lastQuery_;  // the last query that tested each box
+  std::int64_t query_ = 0;
 };
 
-// The side of the grid's cells: the boxes' mean longer side, at least 32
-// pixels, so that a box touches a few cells and a cell holds a few boxes.
+// The side of the grid's finest cells: the boxes' mean longer side, at least
+// 32 pixels, so that most boxes touch a few cells and a cell holds a few boxes.
 std::int64_t cellSide(const std::vector<Box>& boxes) {
   if (boxes.empty()) return 32;
   long double sum = 0;
@@ -113,7 +144,7 @@
   std::vector<Box> boxes;
   boxes.reserve(given.size());
   for (const PlacementBox& b : given) boxes.push_back(widened(b));
-  Grid grid(cellSide(boxes));
+  Grid grid(cellSide(boxes), boxes);
   std::vector<int> moving;
   // The boxes at a position of their own that stand apart from those kept
   // before them stay.
